Of the connection settings that the Networking panel changes, the tests read back only the external endpoints as the next run would find them. Automatic URL switching, the local Wi-Fi name and the local server endpoint are compared only with the running page, so a value that never reaches the settings box would go unnoticed. Please have the tests also confirm what the next run reads after switching is turned on or off, the name and endpoint are entered, the endpoint is cleared, the current connection is used, and the only external endpoint is removed.

The fixture already has a way to look past the running page. `endpointsAfterRestart()` closes the general settings box, opens it again and builds a new `GeneralSettings` over it, so its answer comes from what was stored. However, it narrows that answer to `externalEndpoints()`, and so a test that wants the Wi-Fi name or the switch from the same source has nothing to call.

The effect shows in the checks around it. Clearing the server endpoint is judged by the dash in the tile, and the name taken by the current connection button is judged by `settings().state()`. Both are views of the running program. `GeneralSettings` publishes a new model and issues the store of its eight settings, which are two separate outcomes, and these checks cover only the first.

Take the name "Office" as an example. If the store left out the Wi-Fi name, `settings().state().localWifiSsid()` would still be "Office" and the present wait would succeed, although the next run would read an empty name. With the box read again, the comparison is between an empty string and "Office", and it fails where it should. With a store that works, both sides are "Office" and the test passes.

The simplest remedy is to let the helper return the whole `GeneralSettingsModel` and let each test pick the value it cares about. The alternative is one more helper per setting, each with the same close and reopen sequence, which would repeat the delicate part for no gain. Returning the model by value also matters: the `GeneralSettings` object is a temporary, so a reference into its state would dangle. The helper's only job is reading, so I rename it `settingsAfterRestart()`, and the existing endpoint check asks for `externalEndpoints()` on the result with the same expected list.

The main new case drives the panel as a user does: it turns switching on, enters "Plant Floor" and "10.0.0.5:8443", and adds "backup.example". Then it reads the settings back once. Four separate expectations name the value that is wrong when one fails. A last comparison of the whole model with `settings().state()` covers the fields that this test does not touch, such as the time-out. The model already has an equality operator, so this needs nothing new.

Turning switching off deserves its own case, because `false` is also the default for `autoUrlSwitching`. A reading of `false` alone proves little if `true` was never stored. The test therefore switches it on and sets both local values through the notifier before the page opens, and then clicks the switch once. The next run should read `false` with "Plant Floor" and "10.0.0.5:8443" still there. The two local values show that the box holds real data and that turning the feature off does not discard the user's entries. I infer the latter from the toggle being a change of one rule through `copyWith`, whose other arguments are optional.

The empty values are the other edge worth pinning. After the endpoint is cleared, the tile shows "—", but the earlier "10.0.0.5:8443" was stored a moment before. If the clearing were skipped in the box, the old address would return at the next start. The check that `localEndpoint()` is empty after the reopening catches exactly that. The same reasoning applies to the only external endpoint: "only.example" is stored first, the list is hidden after its removal, and the next run must read an empty list rather than the old entry.

Timing needs some care, since a box write reaches the file on a later turn of the event loop. `closeBox` waits for the pending writes of the box before it closes the files, so the helper needs no extra polling. For the current connection button, the name arrives through a coroutine, so the existing wait for "Office" must stay in front of the new reading. Otherwise the box could be closed before the change has been made at all.

Closing the box under an open page is safe for reading, because the page's settings are held in memory, but I do not want a test to depend on writes made after the reopening. Each use of the helper is therefore the last step that touches the settings in its test, and the comment on the helper says so. In the main new case, only comparisons follow it, and `settings().state()` at that point is the model in memory.

What these tests pin down is the pair of outcomes for each choice: the running page shows it, and a fresh `GeneralSettings` over the reopened box reads it. The present checks stay as they are apart from the helper's new name, and no production behaviour is involved. I keep the expectations to values that the tests themselves enter, so they do not depend on the defaults for the server address or the time-out.

@@ -130,14 +130,15 @@
             waitUntil([dialog = QPointer<QDialog>(dialog)] { return !dialog || !dialog->isVisible(); }));
     }
     ReorderableList *endpoints() { return on<ReorderableList>("externalEndpointsList"); }
-    // The endpoints as the next run reads them from the settings box.
-    QStringList endpointsAfterRestart()
+    // The connection settings as the next run reads them from the settings box. The box is reopened under
+    // the page, so a test calls this after its last change.
+    GeneralSettingsModel settingsAfterRestart()
     {
         // Closing and reopening the box makes the new settings object read what was stored, not
         // what the running page holds in memory.
         TestUtils::await(boxes.closeBox(AppBoxes::generalSettings));
         TestUtils::await(boxes.openBox(AppBoxes::generalSettings));
-        return GeneralSettings(boxes, {}).state().externalEndpoints();
+        return GeneralSettings(boxes, {}).state();
     }
 
     // Belongs to the container; set when the provider is first read in SetUp.
@@ -269,7 +270,7 @@
     // settings and after the box is read again.
     QTest::mouseClick(view, Qt::LeftButton, {}, endpoints()->removeButtonRect(0).center());
     EXPECT_EQ(settings().state().externalEndpoints(), (QStringList{"https://a.example/", "c.example"}));
-    EXPECT_EQ(endpointsAfterRestart(), (QStringList{"https://a.example/", "c.example"}));
+    EXPECT_EQ(settingsAfterRestart().externalEndpoints(), (QStringList{"https://a.example/", "c.example"}));
 }
 
 TEST_F(SystemsConfiguration, RemovingTheOnlyEndpointHidesTheList)
@@ -283,6 +284,8 @@
     QTest::mouseClick(endpoints()->viewport(), Qt::LeftButton, {}, endpoints()->removeButtonRect(0).center());
     EXPECT_FALSE(endpoints()->isVisible());
     EXPECT_TRUE(on("addEndpointButton")->isVisible());
+    // The entry was stored before, so an empty list here means that its removal was stored too.
+    EXPECT_TRUE(settingsAfterRestart().externalEndpoints().isEmpty());
 }
 
 // The panels' on/off tiles are switches, turned by a click as a user does.
@@ -339,6 +342,42 @@
     // Saving an empty text removes the address entered just before, and the tile shows a dash.
     edit("serverEndpointTile", QString());
     EXPECT_EQ(tileValue("serverEndpointTile"), QStringLiteral("—"));
+    EXPECT_TRUE(settingsAfterRestart().localEndpoint().isEmpty()) << "the old address must not come back";
+}
+
+TEST_F(SystemsConfiguration, NetworkingChoicesSurviveARestartTogether)
+{
+    open();
+    openPanel("panelNetworking");
+    click("autoUrlSwitch");
+    edit("wifiNameTile", QStringLiteral("Plant Floor"));
+    edit("serverEndpointTile", QStringLiteral("10.0.0.5:8443"));
+    edit("addEndpointButton", QStringLiteral("backup.example"));
+
+    const GeneralSettingsModel next = settingsAfterRestart();
+    EXPECT_TRUE(next.autoUrlSwitching());
+    EXPECT_EQ(next.localWifiSsid(), QStringLiteral("Plant Floor"));
+    EXPECT_EQ(next.localEndpoint(), QStringLiteral("10.0.0.5:8443"));
+    EXPECT_EQ(next.externalEndpoints(), (QStringList{"backup.example"}));
+    // The settings that the panel does not show are stored along with the others.
+    EXPECT_EQ(next, settings().state());
+}
+
+TEST_F(SystemsConfiguration, TurningSwitchingOffKeepsTheLocalNetworkForTheNextRun)
+{
+    // Off is also the default, so switching is stored as on first, with values that must outlast it.
+    settings().toggleAutoUrlSwitching();
+    settings().updateLocalWifiSsid(QStringLiteral("Plant Floor"));
+    settings().updateLocalEndpoint(QStringLiteral("10.0.0.5:8443"));
+    open();
+    openPanel("panelNetworking");
+    click("autoUrlSwitch");
+    EXPECT_FALSE(settings().state().autoUrlSwitching());
+
+    const GeneralSettingsModel next = settingsAfterRestart();
+    EXPECT_FALSE(next.autoUrlSwitching());
+    EXPECT_EQ(next.localWifiSsid(), QStringLiteral("Plant Floor"));
+    EXPECT_EQ(next.localEndpoint(), QStringLiteral("10.0.0.5:8443"));
 }
 
 TEST_F(SystemsConfiguration, UseCurrentConnectionPrefersThePlatformNameThenTheRefreshedOne)
@@ -362,6 +401,8 @@
     facts->platformWifi.reset();
     click("useCurrentConnectionButton");
     ASSERT_TRUE(waitUntil([this] { return settings().state().localWifiSsid() == QStringLiteral("Office"); }));
+    // A name taken from the connection is stored like a typed one.
+    EXPECT_EQ(settingsAfterRestart().localWifiSsid(), QStringLiteral("Office"));
 }
 
 TEST_F(SystemsConfiguration, NetworkInformationShowsWhatItKnowsAndCopiesIt)
